The test that compares a game run through the single-player network with one run through the stand-in knows a single course of play: one seed and one order, sent at minute 2. It would also pass if neither game took up the order, and it does not check which kind of outlet each game used. Compare further courses as well: no orders, a different seed, two orders sent together, and a second order sent later. In each course, confirm that the orders sent became the player's tasks and that the two games really ran through different outlets.

The comparison test calls `RunMinutes` twice, once with the network's outlet maker in place and once after `SetSinglePlayerOutletMaker({})`, and expects equal vectors of checksums. `RunMinutes` takes no arguments. It always starts the same game and, when `minute` is 3, orders the unit at (2000, 1000) and calls `SendOrders`. The test's whole claim about the two outlets therefore rests on one order and on the seed 4242.

That is narrow for what the network does with orders. An action can carry a plan with several tasks, and a player can send orders more than once in a game. A fault that shows only with a second task in the plan, or only on a second sending, passes this comparison today.

There is a second weakness in the shape of the check. Equality says only that the two games agree. If both outlets lost the order, both runs would give the eight checksums of a game without orders, the vectors would match and the test would pass. Nothing in `RunMinutes` looks at whether the order arrived.

The third weakness is similar. The second run is meant to use the stand-in, but the test takes that on trust from the cleared maker. If clearing it had no effect, the test would compare the network with itself and still succeed.

I want to describe a course of play as data and let `RunMinutes` play it. A course has a name for the failure trace, a seed, and a list of orders, each with a unit's starting location and the minute before which it is sent. The alternative is one more copy of `RunMinutes` for each situation, but those copies would repeat the loop, the waiting and the checksums, and could drift apart in exactly the parts that must be identical for the comparison to mean anything.

The seed has to reach the document before the game starts, because the settings take it from there. `Start` already sets it at the right moment, so I give `Start` a seed parameter that defaults to `kGNSinglePlayerGameLinkSeed`. Calls to `Start()` without an argument keep the value 4242, and the comment about the first test reading it back stays true for them. A second constant, 977, serves the course with another seed.

Orders are found by location today, which works because the unit is looked up before anything has been ordered. With a second order sent at minute 4, the first order has been in force for two minutes, and I cannot assume that every unit still stands exactly where it began. I therefore look up all the units of a course right after the start and keep the pointers. `Order` keeps its signature and passes the unit it finds to a new helper, `OrderUnit`, which does the rest of the work.

Orders with the same minute must go out in one sending, since that is the case where a single plan carries two tasks. For each minute the loop first creates the orders due and then calls `SendOrders` once, if there were any. Each order starts at `minute - 1`, which is the time the game stands at. For the existing order this gives 2, the value passed now.

For arrival I note the number of each order as it is created. After the minute has run, I look the numbers up in the player's plan with `FindTaskByNumber`, holding the state lock because the simulation thread still exists. The number is the right key, since `GameTask` is paired with its scenario task by it. The lookup comes after `Checksum`, which takes and releases the same lock itself, so the two never nest.

I considered asserting that the checksums with orders differ from those without, as a sign that the orders had an effect. That would depend on which state the checksum covers and on how soon a unit reacts to an order, and eight minutes may be too short for a difference. Looking for the task is direct and depends on neither.

For the outlet, `RunMinutes` takes a flag and either installs the network's maker or clears it, so the test body no longer has to do this between the runs. After the start it checks that `GetCurrentNetwork()` is non-null exactly when the flag is true. The document of the previous run is destroyed when `RunMinutes` returns, and the network it made should go with it, so the stand-in's run ought to find none.

Take the course with two orders sent together, both before minute 3. The present code cannot express it: at `minute` 3 it makes one order and sends it. The new loop makes orders for the units that began at (2000, 1000) and (3000, 1000), both starting at minute 2, calls `SendOrders` once, runs to minute 3 and looks for two tasks. In the course with a later order, the first order goes out before minute 3 and the second before minute 5, starting at minute 4, so a difference first seen at index 4 points at the second sending. If an outlet dropped that second order, its number would be missing after minute 5, whereas equality alone would notice nothing if both outlets dropped it.

The course without orders is worth having for diagnosis. If it fails, the two outlets already disagree on the seed or on the running of the minutes, and the orders are not to blame. It sends nothing, so its list of numbers stays empty and it rests on the outlet check and the checksums. The current course stays as the one named "one order", so no existing coverage is lost.

The cost is running time: five courses at two games each make ten short games where there are two now. All of them use the same test files and the same limit for `RunUntil`. The traces name the course and the outlet, so a failure inside the shared loop can be told apart from its neighbours. The opening comment should also say that the comparison covers games with and without orders.

@@ -2,8 +2,8 @@
 // orders travel as serialised messages, are decoded into new actions, queued
 // under the network's lock and applied by the simulation thread; an action in
 // another player's name is refused; the orders model's reports travel as
-// their own actions into the player's reports; a game run through the network
-// computes what the stand-in computes; recordings carry the network's settings
+// their own actions into the player's reports; games run through the network,
+// with and without orders, compute what the stand-in computes; recordings carry the network's settings
 // and actions in their stored forms.
 
 #include "NetTestSupport.h"
@@ -47,9 +47,11 @@
 
 namespace
 {
-// Start gives this to the document, and the first test reads it back from the network's settings,
-// which shows that the seed made the whole way.
+// Start gives this to the document unless told otherwise, and the first test reads it back from the
+// network's settings, which shows that the seed made the whole way.
 constexpr std::int32_t kGNSinglePlayerGameLinkSeed = 4242;
+// For the compared game that starts from another seed.
+constexpr std::int32_t kGNSinglePlayerGameLinkOtherSeed = 977;
 // The limit handed to RunUntil. A false result is treated as a failed test, not as a reason to try
 // again.
 constexpr std::chrono::seconds kGNSinglePlayerGameLinkWait{30};
@@ -71,12 +73,12 @@
     // Returns with the game already started and its simulation thread in place. A test then either
     // moves time on with RunUntil, or calls EndGame at once so that the queue and the scenario are
     // its own to examine.
-    std::unique_ptr<GameDocument> Start()
+    std::unique_ptr<GameDocument> Start(std::int32_t seed = kGNSinglePlayerGameLinkSeed)
     {
         auto document = std::make_unique<GameDocument>();
         document->OpenForPlay(files.scenarioPath);
         // Set before the start, because the game's settings take the seed from here.
-        document->SetStandInSeed(kGNSinglePlayerGameLinkSeed);
+        document->SetStandInSeed(seed);
         document->StartSinglePlayerGame(false);
         return document;
     }
@@ -104,7 +106,12 @@
     // An attack order for the unit at the location, from the given minute on.
     GameTask& Order(GameDocument& document, FPPoint<std::int32_t> unitLocation, std::int32_t fromMinute)
     {
-        ScenRealForce* lead = UnitAt(document, unitLocation);
+        return OrderUnit(document, UnitAt(document, unitLocation), fromMinute);
+    }
+
+    // The same for a unit found earlier, which may have left its place since.
+    GameTask& OrderUnit(GameDocument& document, ScenRealForce* lead, std::int32_t fromMinute)
+    {
         EXPECT_NE(lead, nullptr);
         GamePlan& plan = document.GetGamePlan();
         // The plan owns the task. The reference this method returns stays good only as long as the
@@ -130,20 +137,54 @@
         return ComputeGameStateChecksum(document.GetScenarioDatabase());
     }
 
-    // The checksums after each of the first minutes, orders sent at minute 2.
-    std::vector<std::int32_t> RunMinutes()
-    {
+    // One order of a course: the minute it is sent just before, and the unit by where it stands at
+    // the start of the game.
+    struct CourseOrder
+    {
+        std::int32_t beforeMinute;
+        FPPoint<std::int32_t> unitLocation;
+    };
+
+    // What a compared game is given. Orders with the same minute travel in one sending.
+    struct GameCourse
+    {
+        const char* name;
+        std::int32_t seed;
+        std::vector<CourseOrder> orders;
+    };
+
+    // The checksums after each of the first minutes of the course, run through the network or
+    // through the document's stand-in.
+    std::vector<std::int32_t> RunMinutes(const GameCourse& course, bool throughNetwork)
+    {
+        SCOPED_TRACE(throughNetwork ? "through the network" : "through the stand-in");
+        if (throughNetwork)
+            GNSinglePlayerGameLink::Install();
+        else
+            GameDocument::SetSinglePlayerOutletMaker({});
         std::vector<std::int32_t> checksums;
-        auto document = Start();
+        auto document = Start(course.seed);
+        // Otherwise a game could be compared with another of its own kind.
+        EXPECT_EQ(GetCurrentNetwork() != nullptr, throughNetwork);
+        // Found before time moves on, because a unit may leave its place once orders are in force.
+        std::vector<ScenRealForce*> leads;
+        for (const CourseOrder& order : course.orders)
+            leads.push_back(UnitAt(*document, order.unitLocation));
         for (std::int32_t minute = 1; minute <= 8; ++minute) {
-            // The game stands at minute 2 here. The first two checksums are therefore taken before
-            // the orders and the other six after them.
-            if (minute == 3) {
-                Order(*document, {2000, 1000}, 2);
+            // The game stands at the minute before, which is where the orders begin.
+            std::vector<std::int32_t> sentNumbers;
+            for (std::size_t i = 0; i < course.orders.size(); ++i)
+                if (course.orders[i].beforeMinute == minute)
+                    sentNumbers.push_back(OrderUnit(*document, leads[i], minute - 1).GetNumber());
+            if (!sentNumbers.empty())
                 document->SendOrders();
-            }
             EXPECT_TRUE(document->RunUntil(At(minute), kGNSinglePlayerGameLinkWait));
             checksums.push_back(Checksum(*document));
+            // Two games that both lost an order would still agree, so its task is looked for.
+            const std::lock_guard lock(document->GetEventThread()->GetStateLock());
+            for (const std::int32_t number : sentNumbers)
+                EXPECT_NE(document->GetPlayer()->GetPlayerPlan()->FindTaskByNumber(number), nullptr)
+                    << "order " << number << " sent before minute " << minute;
         }
         document->EndGame();
         return checksums;
@@ -532,12 +573,22 @@
 
 TEST_F(GNSinglePlayerGameLinkTest, AGameThroughTheNetworkComputesWhatTheStandInComputes)
 {
-    const std::vector<std::int32_t> throughNetwork = RunMinutes();
-    GameDocument::SetSinglePlayerOutletMaker({});
-    const std::vector<std::int32_t> throughStandIn = RunMinutes();
-    // There is one checksum per minute, so the first difference shows when the two games parted.
-    // Index 2, for example, is minute 3, the first minute after the orders were sent.
-    EXPECT_EQ(throughNetwork, throughStandIn);
+    const GameCourse courses[] = {
+        {"no orders", kGNSinglePlayerGameLinkSeed, {}},
+        {"one order", kGNSinglePlayerGameLinkSeed, {{3, {2000, 1000}}}},
+        {"one order from another seed", kGNSinglePlayerGameLinkOtherSeed, {{3, {2000, 1000}}}},
+        {"two orders sent together", kGNSinglePlayerGameLinkSeed, {{3, {2000, 1000}}, {3, {3000, 1000}}}},
+        {"a second order sent later", kGNSinglePlayerGameLinkSeed, {{3, {2000, 1000}}, {5, {3000, 1000}}}},
+    };
+    for (const GameCourse& course : courses) {
+        SCOPED_TRACE(course.name);
+        const std::vector<std::int32_t> throughNetwork = RunMinutes(course, true);
+        const std::vector<std::int32_t> throughStandIn = RunMinutes(course, false);
+        // There is one checksum per minute, so the first difference shows when the two games
+        // parted. Index 2, for example, is minute 3, the first minute after an order sent before
+        // minute 3.
+        EXPECT_EQ(throughNetwork, throughStandIn);
+    }
 }
 
 // Writes with one link and reads with another that was built with a different seed and saved-game
